In the value and package tests, every row of the demo inventory name table carries the same "own words" context, although its comment already says so. A row looks as if the context could vary there, and the repetition hides the two things that matter: the name and the values expected from it. The package table has a case type of its own for the same pair of text and expected answer, and the value test copies two tables into vectors only to loop over them. Please remove this repetition. Texts, expected answers, check order and failure messages must stay as they are.

The demo name table holds 41 rows, and each of them has three fields: the name, kOwnContext and the expected string. The middle field is identical in all 41. The comment above the table already says that the names are read in the context of their own words, so the column repeats what the comment states once.

The cost is in reading and extending the table. Someone who scans it has to check that no row differs in its middle field before trusting that the table is uniform. Someone who adds a demo name has to copy a constant that carries no decision, and could put another context there, which would contradict the comment and still compile.

The cause is that the table borrows ValueCase, the type described as one text, the context it is read in and the expected described() string. That type suits a table in which the context is a real choice. For the demo names it is not a choice, so the rows need a type with only a text and an expectation.

That shape already exists in the file under another name. PackageCase has a text and an expected member, both const char*, and an empty expected string means that no package is expected. Adding a third struct with the same two members beside it would exchange one repetition for another. I therefore define one TextCase ahead of ValueCase and use it for both the demo names and the packages, and PackageCase goes away.

The name has to be neutral, because the expected string means different things in the two tables. For a demo name it is the described() form, and for a package it is the normal form of the outline. The comment on TextCase says that the expectation is the answer of the reader its table is for. The sentence about the package text and its normal form moves from the old struct to the comment above kPackages, where it still explains those rows.

I consider giving ValueCase a default context instead. Its context member stands between text and expected, so a default there does not allow a row to leave it out: in {"Диод M7", ""} the second string would initialise context and fail to compile. The member would have to move to the end, and every other table of ValueCase rows would have to be reordered with it. That is a wider change, and it would leave an optional context on rows that should have none at all.

The loop over the two tables is the second awkward spot. It builds a std::vector<ValueCase> from each array, puts both into a braced list and iterates over that list with a nested loop, all so that one EXPECT_EQ line can serve both. The comment has to explain the copying. Two range-for loops directly over the arrays need no copies, no begin and end pairs and no nesting, and they come to two lines of code.

Separate loops also become necessary once the element types differ, because a vector of ValueCase can no longer be built from kDemoNames. This works in favour of the change: the loop over kDemoNames passes kOwnContext itself, so the context is stated once for the whole table, at the place where it is used. The loop over kWrittenForms keeps passing c.context, since those rows still carry their own context.

One example is the name "Резистор 47 Ом 0,25 Вт". At present its row supplies kOwnContext, the nested loop calls read with that text and that context, and the result is compared with "R 47e0; W 25e-2". Afterwards the row holds only the name and "R 47e0; W 25e-2", and the loop calls read with the same text and the constant kOwnContext. The arguments are equal, so the described string and the comparison are equal too.

A row that expects nothing behaves the same way. "Диод 1N4148" has an empty expected string today and keeps it, so a reader that began to take the part number for a value would still fail the check. For packages, "Capacitor_SMD:1608_C" still expects "0603". Only the type of the row changes, and since both structs have the members text and expected in that order, the initialisers in kPackages need no change.

The order of the checks and their messages stay as they are. The braced list holds the demo names first and the written forms second, and the two new loops run in that order. Both stream c.text on failure, as the shared line does now, so a failing name is reported by the same text.

The filter test also walks over kDemoNames, with a loop variable of type const ValueCase&. That has to become const TextCase&, otherwise it does not compile. Its body uses only c.text, both to read the query and to test the filter, so nothing else in that loop depends on the context member. The loop in the package test needs the same kind of change, from PackageCase to TextCase, and its comparison stays as it is.

Removing the vector copies raises the question of whether the includes for them are still needed. Other tests in the file probably still use std::vector and the stream iterators, so I leave the includes alone. Both new loops work on plain arrays and need no header of their own.

No new test belongs with this, because the tables are themselves the tests and no behaviour of the readers is meant to change. What has to be checked is that every one of the 41 names keeps its exact text and expected string, since a slip in a Cyrillic name or an exponent would either fail or quietly test something else. After that, the value, package and filter tests should pass just as they do against the present readers.

@@ -51,6 +51,13 @@
     // An empty string means that no value was read.
     return out;
 }
+
+// One text and the expected answer of the reader its table is for.
+struct TextCase {
+    const char* text;
+    // An empty string expects no answer at all.
+    const char* expected;
+};
 
 // One text, the context it is read in, and the expected described() string.
 struct ValueCase {
@@ -210,48 +217,48 @@
 
 // Names of the demo inventory (tools/demo_inventory.cpp), read in the
 // context of their own words.
-const ValueCase kDemoNames[] = {
-    {"Генератор кварцевый 50 МГц", kOwnContext, "Hz 5e7"},
-    {"Диод 1N4148", kOwnContext, ""},
-    {"Диод M7", kOwnContext, ""},
-    {"Дроссель 1 мГн 8x10 мм", kOwnContext, "L 1e-3"},
-    {"Дроссель 100 мкГн 8x10 мм", kOwnContext, "L 1e-4"},
-    {"Дроссель 4,7 мкГн CD54", kOwnContext, "L 47e-7"},
-    {"Зуммер активный 5 В 12 мм", kOwnContext, "V 5e0"},
-    {"Индуктивность 4,7 мкГн 0805", kOwnContext, "L 47e-7"},
-    {"Кварцевый резонатор 11,0592 МГц HC-49S", kOwnContext, "Hz 110592e2"},
-    {"Кварцевый резонатор 32,768 кГц", kOwnContext, "Hz 32768e0"},
-    {"Кварцевый резонатор 8 МГц HC-49S", kOwnContext, "Hz 8e6"},
-    {"Клеммник DG301-5.0-02P", kOwnContext, ""},
-    {"Кнопка тактовая 6×6×5 мм", kOwnContext, ""},
-    {"Конденсатор 100 нФ 50 В X7R 0603", kOwnContext, "C 1e-7; V 5e1"},
-    {"Конденсатор 22 пФ 50 В C0G 0603", kOwnContext, "C 22e-12; V 5e1"},
-    {"Конденсатор 4,7 мкФ 16 В X5R 0805", kOwnContext, "C 47e-7; V 16e0"},
-    {"Конденсатор танталовый 10 мкФ 16 В", kOwnContext, "C 1e-5; V 16e0"},
-    {"Конденсатор танталовый 100 мкФ 10 В", kOwnContext, "C 1e-4; V 1e1"},
-    {"Конденсатор электролитический 1 мФ 16 В", kOwnContext, "C 1e-3; V 16e0"},
-    {"Конденсатор электролитический 2,2 мкФ 50 В", kOwnContext, "C 22e-7; V 5e1"},
-    {"Конденсатор электролитический 470 мкФ 25 В", kOwnContext, "C 47e-5; V 25e0"},
-    {"Микроконтроллер STM32F030F4P6", kOwnContext, ""},
-    {"Микросхема 74HC595", kOwnContext, ""},
-    {"Разъём JST XH-2A", kOwnContext, ""},
-    {"Разъём PLS-40", kOwnContext, ""},
-    {"Резистор 0 Ом 0805", kOwnContext, "R 0e0"},
-    {"Резистор 1 МОм 0805", kOwnContext, "R 1e6"},
-    {"Резистор 100 кОм 0603", kOwnContext, "R 1e5"},
-    {"Резистор 4,7 кОм 0805", kOwnContext, "R 47e2"},
-    {"Резистор 47 Ом 0,25 Вт", kOwnContext, "R 47e0; W 25e-2"},
-    {"Реле SRD-05VDC-SL-C", kOwnContext, ""},
-    {"Светодиод ИК 940 нм 5 мм", kOwnContext, ""},
-    {"Светодиод красный 5 мм", kOwnContext, ""},
-    {"Стабилизатор 78L05", kOwnContext, ""},
-    {"Стабилизатор AMS1117-3.3", kOwnContext, ""},
-    {"Стабилизатор LM317T", kOwnContext, ""},
-    {"Стабилитрон BZX55C3V3", kOwnContext, ""},
-    {"Транзистор 2N2222A", kOwnContext, ""},
-    {"Транзистор BC547B", kOwnContext, ""},
-    {"Транзистор IRF540N", kOwnContext, ""},
-    {"Транзистор КТ315Б", kOwnContext, ""},
+const TextCase kDemoNames[] = {
+    {"Генератор кварцевый 50 МГц", "Hz 5e7"},
+    {"Диод 1N4148", ""},
+    {"Диод M7", ""},
+    {"Дроссель 1 мГн 8x10 мм", "L 1e-3"},
+    {"Дроссель 100 мкГн 8x10 мм", "L 1e-4"},
+    {"Дроссель 4,7 мкГн CD54", "L 47e-7"},
+    {"Зуммер активный 5 В 12 мм", "V 5e0"},
+    {"Индуктивность 4,7 мкГн 0805", "L 47e-7"},
+    {"Кварцевый резонатор 11,0592 МГц HC-49S", "Hz 110592e2"},
+    {"Кварцевый резонатор 32,768 кГц", "Hz 32768e0"},
+    {"Кварцевый резонатор 8 МГц HC-49S", "Hz 8e6"},
+    {"Клеммник DG301-5.0-02P", ""},
+    {"Кнопка тактовая 6×6×5 мм", ""},
+    {"Конденсатор 100 нФ 50 В X7R 0603", "C 1e-7; V 5e1"},
+    {"Конденсатор 22 пФ 50 В C0G 0603", "C 22e-12; V 5e1"},
+    {"Конденсатор 4,7 мкФ 16 В X5R 0805", "C 47e-7; V 16e0"},
+    {"Конденсатор танталовый 10 мкФ 16 В", "C 1e-5; V 16e0"},
+    {"Конденсатор танталовый 100 мкФ 10 В", "C 1e-4; V 1e1"},
+    {"Конденсатор электролитический 1 мФ 16 В", "C 1e-3; V 16e0"},
+    {"Конденсатор электролитический 2,2 мкФ 50 В", "C 22e-7; V 5e1"},
+    {"Конденсатор электролитический 470 мкФ 25 В", "C 47e-5; V 25e0"},
+    {"Микроконтроллер STM32F030F4P6", ""},
+    {"Микросхема 74HC595", ""},
+    {"Разъём JST XH-2A", ""},
+    {"Разъём PLS-40", ""},
+    {"Резистор 0 Ом 0805", "R 0e0"},
+    {"Резистор 1 МОм 0805", "R 1e6"},
+    {"Резистор 100 кОм 0603", "R 1e5"},
+    {"Резистор 4,7 кОм 0805", "R 47e2"},
+    {"Резистор 47 Ом 0,25 Вт", "R 47e0; W 25e-2"},
+    {"Реле SRD-05VDC-SL-C", ""},
+    {"Светодиод ИК 940 нм 5 мм", ""},
+    {"Светодиод красный 5 мм", ""},
+    {"Стабилизатор 78L05", ""},
+    {"Стабилизатор AMS1117-3.3", ""},
+    {"Стабилизатор LM317T", ""},
+    {"Стабилитрон BZX55C3V3", ""},
+    {"Транзистор 2N2222A", ""},
+    {"Транзистор BC547B", ""},
+    {"Транзистор IRF540N", ""},
+    {"Транзистор КТ315Б", ""},
 };
 
 // Ways of writing a value that the search must understand besides those.
@@ -294,11 +301,9 @@
     for (const SchematicCase& c : kSchematicValues) {
         EXPECT_EQ(described(read(c.text, c.context)), c.expected) << c.text << " in " << c.file;
     }
-    // The two ValueCase arrays are copied into vectors so that one loop serves both.
-    for (const auto& table : {std::vector<ValueCase>(std::begin(kDemoNames), std::end(kDemoNames)),
-                              std::vector<ValueCase>(std::begin(kWrittenForms), std::end(kWrittenForms))}) {
-        for (const ValueCase& c : table) EXPECT_EQ(described(read(c.text, c.context)), c.expected) << c.text;
-    }
+    // The demo names are all read in the context of their own words, a written form in its row's.
+    for (const TextCase& c : kDemoNames) EXPECT_EQ(described(read(c.text, kOwnContext)), c.expected) << c.text;
+    for (const ValueCase& c : kWrittenForms) EXPECT_EQ(described(read(c.text, c.context)), c.expected) << c.text;
 }
 
 // The schematic texts are those of the installed demos, where they are.
@@ -340,17 +345,13 @@
 
 // The Footprint fields of the same schematics, and the demo inventory's
 // package types.
-struct PackageCase {
-    // A footprint or package text and its normal form; an empty string expects none.
-    const char* text;
-    const char* expected;
-};
+// Each row gives a footprint or package text and its normal form; an empty string expects none.
 // Library prefixes before the colon are ignored. Metric size codes become inch codes, "1608" as
 // "0603" and "2012" as "0805". Pin counts join with a hyphen, as "PLCC84" to "PLCC-84". Other
 // names of one outline meet in one form, "SO8" as "SOIC-8" and "D2PAK" as "TO-263". "SOT-23-3" and
 // "TO-220-3" drop their pin count, while "SOT-23-5" and "TO-263-5" keep theirs. Axial, radial,
 // array and similar outlines give nothing, and so do names with no package in them.
-const PackageCase kPackages[] = {
+const TextCase kPackages[] = {
     {"Capacitor_SMD:1608_C", "0603"},
     {"Capacitor_SMD:C_0805_2012Metric", "0805"},
     {"Capacitor_SMD:C_1206_3216Metric_Pad1.24x1.80mm_HandSolder", "1206"},
@@ -421,7 +422,7 @@
 };
 
 TEST(PackageReader, GivesTheNormalFormOfFootprintsAndPackages) {
-    for (const PackageCase& c : kPackages) {
+    for (const TextCase& c : kPackages) {
         // read_package's result is compared through view() as a std::string.
         EXPECT_EQ(std::string(read_package(QString::fromUtf8(c.text)).view()), c.expected) << c.text;
     }
@@ -511,7 +512,7 @@
         for (const char* name : w.kept_out) EXPECT_FALSE(filter_admits(filter, QString::fromUtf8(name))) << name;
     }
     // Every value of the tables above passes the filter made from its own text.
-    for (const ValueCase& c : kDemoNames) {
+    for (const TextCase& c : kDemoNames) {
         const PartQuery query = read_query(QString::fromUtf8(c.text));
         EXPECT_TRUE(filter_admits(value_filter(query.values), QString::fromUtf8(c.text))) << c.text;
     }
